When the sound device goes away during play, for example because USB headphones are unplugged, the game stays silent until it is restarted, even if another device is available or the same one comes back. The SDL sound stream should notice the loss and continue by itself on the default device, starting about a second after the loss and trying again about once a second until a device opens. Music and effects should move on in the meantime, so that the sound returns where it would have been and no old effect plays late. Starting without a sound device should behave as it does today.

The sound stream opens one SDL device in audio_open and keeps its id in AudioDevice for the rest of the run. From then on audio_refill looks only at AudioStreamOpen, at AudioPlaying and at the size of the queue. None of these says anything about whether the device still exists. SDL marks a device that has gone away as stopped, and such a device does not play again, whatever is queued on it. The present code never asks for that status, so it keeps rendering blocks for a device that nobody can hear, and no path leads to SDL_OpenAudioDevice a second time.

SDL_GetAudioDeviceStatus gives the answer directly. A freshly opened device reports paused and a running one reports playing, so only SDL_AUDIO_STOPPED means a loss. I check this at the start of audio_refill, which the main loop calls anyway. The alternative is SDL's event for removed audio devices, but the event queue is probably drained by the window code. Listening there would spread the knowledge of the stream over two places, whereas polling keeps it beside the state it changes.

On a loss I close the device immediately and set AudioDevice to 0, leaving AudioStreamOpen set. This pair of values then means that the stream exists but has no device. I considered keeping the dead device open until a replacement is ready, because SDL would probably go on draining its queue. However, some SDL drivers allow only one open output device, and with those the replacement could never open. Closing first avoids that, at the price of the few blocks still queued on the lost device.

Opening again needs the same SDL_AudioSpec as the first time, so that setup moves out of audio_open into a helper that both paths use. The message for a missing device at startup stays in audio_open, and so does the call to set_sample_rate, because the synthesiser already has its rate when a device is replaced. If the first open fails, AudioStreamOpen stays 0 and audio_refill returns on its first line, so a game started without a device remains silent exactly as before. I print nothing on a loss, since the existing text says that the game plays without sound, and that would be wrong for a stream that is trying to come back.

Trying to open a device on every pass of the loop would be wasteful, and a slow driver could make the game stutter. I therefore space the attempts by 1000 ms and count the first interval from the loss itself, which also gives the system time to choose a new default device. The time of an attempt is taken after SDL_OpenAudioDevice returns, so a slow failure is still followed by a full second of undisturbed play. A device that opens and is lost again immediately goes through the same wait and cannot cause a tight loop.

The synthesiser needs care while no device is open. If rendering simply stopped, the melody would stand still, and an effect requested during the gap would probably still be pending and sound when the new device starts. Muting already follows the opposite rule: the synthesiser renders on and only the output is cleared. I follow that rule here, so blocks are rendered at the pace of SDL_GetTicks and then discarded. They go through render_stream_block as usual, so a paused game still holds the synthesiser still.

A block of 768 samples at 22050 Hz lasts about 34.8 ms, which I round to 35 ms. Suppose a refill comes 100 ms after the loss. Under the present lines it tops up the dead device's queue, and the player hears nothing from then on. Under the new lines it renders one block, has 65 ms left, renders a second, has 30 ms left and stops, having advanced UnheardUntilMs by 70. The remaining 30 ms count towards the next refill. Once 1000 ms have passed, a refill attempts to open the default device. If that succeeds, the same call queues blocks and starts playback through the existing code, because AudioPlaying was reset at the loss.

A long stall of the loop must not turn into a long burst of rendering. A real queue holds only four blocks and then runs dry, so I limit the unheard stream to four blocks per refill as well. After a stall of 2000 ms, one refill renders four blocks and sets UnheardUntilMs to the current time, which forgives the rest. All the time comparisons use unsigned differences, so a wrap of the 32-bit tick counter does no harm.

sdl_audio_fill_ahead needs its own guard. With AudioDevice at 0, SDL_GetQueuedAudioSize returns 0 however many blocks are queued. A request for 100 ms asks for 4410 bytes, which three blocks of 1536 bytes satisfy on a real device. Without a device the loop would run through all 32 iterations and push the music more than a second ahead. It now returns early when there is no device, and the next refill accounts for the time that has passed.

audio_close can now run while no device is open, so it closes one only if AudioDevice is not 0, and it clears the id afterwards. The signatures of the public functions stay as they are, so callers need no change. The cost I accept is that closing and reopening happen on the main loop and may each take a moment. That is a short hitch around the loss and the return, and possibly at a failed attempt.

A test would need a substitute for the SDL audio calls and for SDL_GetTicks. It should pin down that a stopped status closes the device once, that no attempt is made before 1000 ms, and that a failed attempt is followed by another full interval. It should also check that a successful attempt queues four blocks and unpauses the new device, that a refill 100 ms after the loss renders two blocks, and that filling ahead without a device renders none.

@@ -17,8 +17,14 @@
 constexpr int BLOCK_SAMPLES = 768;
 constexpr int BLOCK_BYTES = BLOCK_SAMPLES * 2;
 constexpr int BLOCKS_QUEUED = 4;
+constexpr uint32_t BLOCK_MS = 35;     // 768 samples at 22050 Hz, rounded
+constexpr uint32_t REOPEN_MS = 1000;  // between two tries to open a device again
 
+// 0 while no device is open. With AudioStreamOpen set, the device was lost:
+// the stream then runs on unheard until another one opens.
 SDL_AudioDeviceID AudioDevice = 0;
+uint32_t UnheardUntilMs = 0;  // how far the unheard stream is rendered
+uint32_t ReopenTriedMs = 0;   // the last try, or the loss itself
 int AudioStreamOpen = 0;
 int AudioPlaying = 0;
 int16_t AudioBlock[BLOCK_SAMPLES];
@@ -26,6 +32,52 @@
 void queue_block() {
     render_stream_block(AudioBlock, BLOCK_SAMPLES);
     SDL_QueueAudio(AudioDevice, AudioBlock, BLOCK_BYTES);
+}
+
+// Opens the default device, not yet playing and with an empty queue.
+bool open_device() {
+    SDL_AudioSpec want;
+    SDL_zero(want);
+    want.freq = 22050;
+    want.format = AUDIO_S16SYS;
+    want.channels = 1;
+    want.samples = BLOCK_SAMPLES;
+    want.callback = nullptr;
+    AudioDevice = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+    return AudioDevice != 0;
+}
+
+// SDL marks a device stopped when it goes away (headphones unplugged); it
+// does not play again, whatever is queued on it. It is closed before another
+// is opened: some drivers have only one device to give.
+void drop_lost_device() {
+    if (AudioDevice == 0 || SDL_GetAudioDeviceStatus(AudioDevice) != SDL_AUDIO_STOPPED) return;
+    SDL_CloseAudioDevice(AudioDevice);
+    AudioDevice = 0;
+    AudioPlaying = 0;
+    UnheardUntilMs = ReopenTriedMs = SDL_GetTicks();
+}
+
+// The time is taken after the try, so that a slow failure is still followed
+// by a whole interval of undisturbed play.
+bool reopen_device() {
+    if (SDL_GetTicks() - ReopenTriedMs < REOPEN_MS) return false;
+    const bool opened = open_device();
+    ReopenTriedMs = SDL_GetTicks();
+    return opened;
+}
+
+// Without a device the synthesiser keeps the clock's pace and its blocks are
+// dropped: the music returns where it would have been, and no old effect
+// sounds late. After a stall the rest is forgiven, as a queue would run dry.
+void render_unheard() {
+    const uint32_t now = SDL_GetTicks();
+    for (int i = 0; i < BLOCKS_QUEUED; ++i) {
+        if (now - UnheardUntilMs < BLOCK_MS) return;
+        render_stream_block(AudioBlock, BLOCK_SAMPLES);
+        UnheardUntilMs += BLOCK_MS;
+    }
+    UnheardUntilMs = now;
 }
 
 #ifdef __linux__
@@ -65,15 +117,7 @@
         report_no_sound("no sound driver");
         return;
     }
-    SDL_AudioSpec want;
-    SDL_zero(want);
-    want.freq = 22050;
-    want.format = AUDIO_S16SYS;
-    want.channels = 1;
-    want.samples = BLOCK_SAMPLES;
-    want.callback = nullptr;
-    AudioDevice = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
-    if (AudioDevice == 0) {  // no device: the game runs silent
+    if (!open_device()) {  // no device: the game runs silent
         report_no_sound("no sound device");
         return;
     }
@@ -85,6 +129,11 @@
 
 void audio_refill() {
     if (!AudioStreamOpen) return;
+    drop_lost_device();
+    if (AudioDevice == 0 && !reopen_device()) {
+        render_unheard();
+        return;
+    }
     for (int i = 0; i < BLOCKS_QUEUED; ++i) {
         if (SDL_GetQueuedAudioSize(AudioDevice) > (BLOCKS_QUEUED - 1) * BLOCK_BYTES) break;
         queue_block();
@@ -96,14 +145,15 @@
 }
 
 void sdl_audio_fill_ahead(int32_t ms) {
-    if (!AudioStreamOpen) return;
+    if (!AudioStreamOpen || AudioDevice == 0) return;
     const uint32_t bytes = static_cast<uint32_t>(ms) * 22050u / 1000u * 2u;
     for (int i = 0; i < 32 && SDL_GetQueuedAudioSize(AudioDevice) < bytes; ++i) queue_block();
 }
 
 void audio_close() {
     if (!AudioStreamOpen) return;
-    SDL_CloseAudioDevice(AudioDevice);
+    if (AudioDevice != 0) SDL_CloseAudioDevice(AudioDevice);
+    AudioDevice = 0;
     AudioStreamOpen = 0;
     AudioPlaying = 0;
 }
